The tests for hiding and unhiding the application stop after a first round and leave several promises unchecked. Nothing shows that windows are still up when the hide is announced, that a second hide remembers its own set of windows, or that the remaining windows return when one was destroyed meanwhile. For the shared colour dialog, nothing shows that a hide is not reported as a close, or that the last tile to open it keeps receiving its colours after a hide. Please cover these cases, because a regression there would lose edits, windows or colours unnoticed.

The class comment says that each test hides once with windows up, and that sentence points at the largest gap. ApplicationShell keeps a list of hidden windows as state between calls, in m_hiddenWindows. State of that kind typically goes wrong on the second use, when the entries of the first round have not been dropped. A user hides and shows the application many times in a session, so the second round is the normal case.

Take a shell that forgot to clear its list. Window A is shown, the shell hides and unhides, A is then closed and window B is opened, and the shell hides and unhides again. Such a shell would show both A and B, although only B was up at the second hide. Tests that hide once with windows up cannot notice this. A test with two rounds ends with B visible and A not visible, and it fails for that shell. I also have it check that B is absent after its first unhide, so that B's later return can only come from the second hide.

The same test can count announcements across rounds. After the second hide, willHide must have been emitted exactly 2 times in total. That one number covers two mistakes: a shell that announces itself only the first time gives 1, and a shell that also emits the signal on unhiding gives more than 2.

The next gap concerns the moment of the announcement. The header of ApplicationShell promises that willHide comes first, so that a running edit is committed before its window goes. The present test checks only that the spy holds 1 emission after hideApplication() returns. A shell that hid board and settings and emitted the signal afterwards would satisfy that check just as well. QSignalSpy records that a signal came and with which arguments, but not what the windows looked like at that instant. I therefore connect a lambda that stores whether board and settings are both visible while the signal is being delivered. With the promised order the flag becomes true, and with the reversed order it stays false and the test fails. The flag starts as false, so a lambda that never runs cannot pass by accident.

The test with the destroyed window has a weaker form of the same problem. It shows one window, deletes it while the application is hidden, and then asks only that the shell is no longer hidden. A shell that stopped restoring at the first dead pointer would pass, because there is no other window to lose. Skipping one window should mean that the others still return. A second window, created and shown after the transient one, makes that visible: it has to be on screen again after unhideApplication(). I do not rely on the order in which the shell walks its list. If the order happens to be the reverse, the check still holds, although it then catches less.

For the colour dialog, SharedColorPanel says that hiding the dialog with the application is not closing it. The present test checks this indirectly, through bridge.isOpen() after the hide. A spy on willClose checks the signal itself: 0 emissions after the hide, and 1 after reject(). The spy matters because other bridges may listen to the same signal. It is attached after openSystemColors() and before the hide, so it covers the part of the test in which the dialog goes away and is then closed.

The other promise about the dialog is its target: only the bridge that opened it last receives its colours. The existing round trip uses one bridge, so it cannot tell whether a hide leaves the target alone when there is a choice. With two bridges, the first opens the dialog with red and the second with blue. After a hide and an unhide, green is set on the dialog. The second bridge must then hold TileColor{0, 1, 0}, and the first must hold no colour at all. The first stays empty because the initial colours are delivered to nobody.

I do not check first.isOpen() directly after the second bridge has opened the dialog. The header says who receives colours, but it does not say whether the earlier bridge still counts as open at that point, so such a check would fix behaviour that nobody has promised. After reject() the answer is clear, because every bridge that watches the dialog hears it close, so both bridges must report that they are not open. The rejection also takes the shared dialog off the screen, which matters because it is one object for the whole process and would otherwise stay up after the test.

I considered extending the first test with a second round instead of writing a separate one. That test already carries a tray window and a window that is never shown, and a failure late in a long sequence is harder to read. A separate test with two windows named after what happens to them states the rule directly. The two-bridge case is separate for the same reason.

The class comment has to change too, because "hides once with windows up" becomes false and there are now two colour tests. What it says about restoring must refer to the latest hide. Everything else stays within this test class: the checks use public members of ApplicationShell, SharedColorPanel and TileColorPanelBridge, and QSignalSpy is already in use here, so no new include is needed. The existing checks all stay as they are.

@@ -12,9 +12,9 @@
 using namespace tesserine;
 
 // Drives ApplicationShell's hide and unhide with real QWindows and with the shared colour dialog.
-// Each test builds its own shell and hides once with windows up; unhiding must restore what was
-// visible then, and nothing more. The colour test adds TileColorPanelBridge, whose open state has
-// to outlast a hide but end when the dialog is rejected.
+// Each test builds its own shell; unhiding must restore what was visible at the latest hide, and
+// nothing more. The colour tests add TileColorPanelBridge, whose open state has to outlast a hide
+// but end when the dialog is rejected.
 class TestApplicationShell : public QObject {
     Q_OBJECT
 
@@ -34,9 +34,14 @@
         settings.show();
         tray.show();
         QSignalSpy willHide(&shell, &ApplicationShell::willHide);
+        // A running edit is committed on willHide, so the windows must still be up at that moment.
+        bool windowsUpAtWillHide = false;
+        connect(&shell, &ApplicationShell::willHide, &shell,
+                [&] { windowsUpAtWillHide = board.isVisible() && settings.isVisible(); });
 
         shell.hideApplication();
         QCOMPARE(willHide.size(), 1);
+        QVERIFY(windowsUpAtWillHide);
         QVERIFY(shell.isHidden());
         QVERIFY(!board.isVisible());
         QVERIFY(!settings.isVisible());
@@ -58,12 +63,39 @@
         ApplicationShell shell;
         auto *transient = new QWindow;
         transient->show();
+        QWindow remaining;
+        remaining.show();
         shell.hideApplication();
         // Destroyed between hide and unhide, so the shell must not touch it when it brings windows
         // back.
         delete transient;
         shell.unhideApplication();
         QVERIFY(!shell.isHidden());
+        QVERIFY(remaining.isVisible());
+    }
+
+    // What the first hide remembered must not leak into the second.
+    void aSecondHideRemembersOnlyTheWindowsShownByThen()
+    {
+        ApplicationShell shell;
+        QWindow closedLater;
+        QWindow openedLater;
+        closedLater.show();
+        QSignalSpy willHide(&shell, &ApplicationShell::willHide);
+        shell.hideApplication();
+        shell.unhideApplication();
+        QVERIFY(closedLater.isVisible());
+        QVERIFY(!openedLater.isVisible());
+
+        closedLater.hide();
+        openedLater.show();
+        shell.hideApplication();
+        QCOMPARE(willHide.size(), 2);
+        QVERIFY(shell.isHidden());
+        QVERIFY(!openedLater.isVisible());
+        shell.unhideApplication();
+        QVERIFY(openedLater.isVisible());
+        QVERIFY(!closedLater.isVisible());
     }
 
     // Hiding the application takes the colour dialog along without closing it: shown again, it
@@ -74,11 +106,14 @@
         QVERIFY(!shell.isColorPanelVisible());
         TileColorPanelBridge bridge;
         bridge.openSystemColors(Qt::red);
+        QSignalSpy willClose(&SharedColorPanel::shared(), &SharedColorPanel::willClose);
         QVERIFY(shell.isColorPanelVisible());
 
         shell.hideApplication();
         QVERIFY(!shell.isColorPanelVisible());
         QVERIFY(bridge.isOpen());
+        // Going away with the application is not reported as the user closing the dialog.
+        QCOMPARE(willClose.size(), 0);
         shell.unhideApplication();
         QVERIFY(shell.isColorPanelVisible());
         // Set on the dialog, not on the bridge, to prove the two are still connected after the
@@ -89,6 +124,27 @@
         SharedColorPanel::shared().dialog()->reject();
         QVERIFY(!shell.isColorPanelVisible());
         QVERIFY(!bridge.isOpen());
+        QCOMPARE(willClose.size(), 1);
+    }
+
+    // The dialog's colours go to the bridge that opened it last; a hide must not change which.
+    void theColourDialogKeepsItsLastOpenerThroughAHide()
+    {
+        ApplicationShell shell;
+        TileColorPanelBridge first;
+        TileColorPanelBridge second;
+        first.openSystemColors(Qt::red);
+        second.openSystemColors(Qt::blue);
+
+        shell.hideApplication();
+        shell.unhideApplication();
+        SharedColorPanel::shared().dialog()->setCurrentColor(Qt::green);
+        QCOMPARE(second.picked(), (TileColor{0, 1, 0}));
+        QVERIFY(!first.picked().has_value());
+
+        SharedColorPanel::shared().dialog()->reject();
+        QVERIFY(!first.isOpen());
+        QVERIFY(!second.isOpen());
     }
 };
 
